Loading a display's state can throw a JSON conversion exception when a program's optional member has an unusable type, and a schedule whose commandSchedule is not an array is accepted silently. Both should fail with a message naming the bad member, so fleet files can be corrected.

`merge` is declared to return false with a reason on wrong types, and its callers rely on that: the fleet loader tests the result and the simulated display passes it on. The program entries break this contract. Only `name` is checked before the optional members are converted, and `asInt` and `asString` in JsonCpp throw when the value cannot be converted. An entry with `"name": "intro"` and `"size": "12"` therefore raises an exception at `asInt` instead of filling `error`. The schedule has the opposite fault: `"commandSchedule": "none"` goes straight into `next.commandSchedule`, although the empty-array default shows that an array is expected.

For programs, I check each optional member before anything is converted, using a small table of member name, JsonCpp type and wording for the message. Strict tests such as `isInt` would be shorter to explain, but they would also refuse values that convert today, for instance a `size` of 12.5, which `asInt` reads as 12. `isConvertibleTo` asks whether the conversion is possible, so entries that load now keep loading with the same values. Catching the exception around the conversions would also work, but the message would then come from the library and would not say which program is at fault.

A missing member needs no special case, because indexing a const object gives a null value, which is convertible to every type in the table. A `size` of 5000000000 is outside the range of `int`, so it is refused too. The `"size": "12"` entry now gives `"size" of program "intro" must be an integer`. Each entry is still read into the local `result`, so returning early does not leave a half-read list behind.

The `commandSchedule` check is separate, so the existing `contentsSchedule` message keeps its wording. The value `"none"` now returns false, while a schedule without `commandSchedule` still gets an empty array. Tests should pin down both new messages, an unchanged state after each failure, and a program entry with only a `name` still being accepted.

@@ -70,11 +70,27 @@
         error = "\"programs\" must be an array";
         return false;
     }
+    static const struct {
+        const char* name;
+        Json::ValueType type;
+        const char* expected;
+    } optionalMembers[] = {{"filename", Json::stringValue, "a string"}, {"size", Json::intValue, "an integer"},
+        {"md5", Json::stringValue, "a string"}, {"storageType", Json::stringValue, "a string"},
+        {"isReserved", Json::booleanValue, "a boolean"}};
     std::vector<StoredProgram> result;
     for (const Json::Value& entry : list) {
         if (!entry.isObject() || !entry["name"].isString() || entry["name"].asString().empty()) {
             error = "every program needs a \"name\" string";
             return false;
+        }
+        // The conversions below throw on a value they cannot convert, so such a value is refused
+        // here. A missing member reads as null, which converts to every type.
+        for (const auto& member : optionalMembers) {
+            if (!entry[member.name].isConvertibleTo(member.type)) {
+                error = "\"" + std::string(member.name) + "\" of program \"" + entry["name"].asString()
+                    + "\" must be " + member.expected;
+                return false;
+            }
         }
         StoredProgram program;
         program.name = entry["name"].asString();
@@ -182,6 +198,10 @@
             // the same empty-array default.
             if (!member.isObject() || !member.get("contentsSchedule", Json::arrayValue).isArray()) {
                 error = "\"schedule\" must be an object with a \"contentsSchedule\" array";
+                return false;
+            }
+            if (!member.get("commandSchedule", Json::arrayValue).isArray()) {
+                error = "\"commandSchedule\" in \"schedule\" must be an array";
                 return false;
             }
             next.contentsSchedule = member.get("contentsSchedule", Json::arrayValue);
